The account-level tests spell out the same three checks, on colour, next length and previous length, four times: in the table loop, in the case with equal level ends, and twice in the configuration test. Only the table loop names the case that failed. Please have these comparisons stated in a single place, so that each case reads as a code with its expected colour, proxima and anterior, and a failure in any of the four says which case it belongs to. Every value checked today must still be checked, and the configuration must still be asked again after it changes.

An account level has three answers: color, proxima and anterior. The tests compare them with three separate EXPECT_EQ lines each time. This block stands in the loop over casos, after the NivelDeCuenta call for "1234" with the ends {2, 4, 4, 4, 8, 8}, and twice in the configuration test, where the values come from ObtenerColorNivel, ObtenerProximaCuenta and ObtenerAnteriorCuenta. The expected values end up spread over three lines, although they belong together as one row.

The repetition has also let the blocks drift apart. The loop sets SCOPED_TRACE(c.cuenta), so a failure there carries the account code. The other three blocks set no trace. In the configuration test this matters most, because EXPECT_EQ(escritor.ObtenerProximaCuenta("123"), 4) appears word for word both before and after the UPDATE. Only the line number tells the two apart.

I want one function, EsperarNivel, that takes a label, a NivelCuenta and the three expected values. It sets the trace from the label and then makes the three comparisons. Putting the trace inside the function is deliberate. The EXPECT_EQ lines now sit in one shared place, so their own line number no longer identifies the case, and the label has to do that. It also keeps the scope of the trace right: two SCOPED_TRACE lines in the body of the configuration test would both be active during the second check, and a failure there would show both labels.

The configuration test does not hold a NivelCuenta, since clsConsCptesVtas gives its answers through three methods. A small function, NivelDelEscritor, asks the three methods and fills a NivelCuenta with the results. I assign the members one by one, because the struct has default member initialisers and this form does not depend on which language standard accepts brace initialisation for such a type. The returned types match the members, so no value is converted on the way.

I considered comparing whole NivelCuenta values with an equality operator. That would need either a change to the header or an operator defined only for the tests, and a mismatch would be reported for the struct as a whole. With three expectations inside EsperarNivel, a wrong anterior is still reported as a wrong anterior, and the other two members are still checked. Because these are EXPECT and not ASSERT checks, a failing case does not stop the ones after it either.

Take "1234" with the ends {2, 4, 4, 4, 8, 8}. Today the test stores the result in iguales and expects "#f0aaa8", 4 and 2 on three lines. Afterwards one call passes the same result with the same three values, under the label "equal ends". For "123" in the configuration test, the values are "#f0bab7", 4 and 2 before the UPDATE, and "#f9aba9", 4 and 0 after it. Since proxima is 4 both times, only color and anterior show that the new width was read, so all three must stay in each check.

The point of the second test is that the same escritor sees the changed setting. NivelDelEscritor therefore takes the object by reference and must be called once before the UPDATE and once after it. If I gathered the answers once and reused them, the test would lose its meaning. The three methods are const, and the class is documented as holding no state and reading the widths again at every call, so a const reference is enough.

The check of "1" against the ends {3, 5, 7, 9, 11, 13} looks only at the colour, so it does not fit the shared function, and I leave it as it is. The colour comparisons outside the loop currently use a plain string literal, while the loop wraps the text in QLatin1String. The shared function uses the loop's form for all of them, which gives the same result for these ASCII colours. What does change is the text of a failure: it now names the members of the level instead of the method called, with the label alongside.

@@ -11,6 +11,15 @@
 #include "fixtures/SesionDatabaseTest.h"
 
 namespace {
+
+// Checks the three answers of a level together. `caso` names the case in the failure text, since
+// the line reported is always one of these.
+void EsperarNivel(const char* caso, const NivelCuenta& n, const char* color, int proxima, int anterior) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(n.color, QLatin1String(color));
+    EXPECT_EQ(n.proxima, proxima);
+    EXPECT_EQ(n.anterior, anterior);
+}
 
 // Codes at, between and beyond the level ends 1, 2, 4, 6, 9, 12; then ends that repeat.
 TEST(NivelCuentaTest, CadaLargoDeCodigoEnSuNivel) {
@@ -29,24 +38,27 @@
         {"111111111111", "#ffcac3", 12, 9}, {"1111111111111", "#f0cac0", 12, 12},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        const NivelCuenta n = NivelDeCuenta(QString::fromLatin1(c.cuenta), fines);
-        EXPECT_EQ(n.color, QLatin1String(c.color));
-        EXPECT_EQ(n.proxima, c.proxima);
-        EXPECT_EQ(n.anterior, c.anterior);
+        EsperarNivel(c.cuenta, NivelDeCuenta(QString::fromLatin1(c.cuenta), fines), c.color, c.proxima, c.anterior);
     }
     // A code shorter than the first end takes the "at most E2" row; equal ends give the first
     // row that holds.
     EXPECT_EQ(NivelDeCuenta("1", {3, 5, 7, 9, 11, 13}).color, "#f0aaa8");
     // Length 4 already fits the second end, so proxima is the third end, also 4, and anterior the
     // first, 2.
-    const NivelCuenta iguales = NivelDeCuenta("1234", {2, 4, 4, 4, 8, 8});
-    EXPECT_EQ(iguales.color, "#f0aaa8");
-    EXPECT_EQ(iguales.proxima, 4);
-    EXPECT_EQ(iguales.anterior, 2);
+    EsperarNivel("equal ends", NivelDeCuenta("1234", {2, 4, 4, 4, 8, 8}), "#f0aaa8", 4, 2);
 }
 
 class NivelCuentaConfigTest : public SesionDatabaseTest {};
+
+// The level of `cuenta` as `escritor` gives it, through its three methods. Asks again at every
+// call, so a check made after a change of the settings sees the answers of that moment.
+NivelCuenta NivelDelEscritor(const clsConsCptesVtas& escritor, const QString& cuenta) {
+    NivelCuenta n;
+    n.color = escritor.ObtenerColorNivel(cuenta);
+    n.proxima = escritor.ObtenerProximaCuenta(cuenta);
+    n.anterior = escritor.ObtenerAnteriorCuenta(cuenta);
+    return n;
+}
 
 TEST_F(NivelCuentaConfigTest, LosAnchosSeLeenDeLaConfiguracionEnCadaLlamada) {
     const char* claves[] = {"Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro", "Digitos_SubRubro", "Digitos_Cuenta",
@@ -55,15 +67,11 @@
     // on the third level.
     for (const char* c : claves) db.Run("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (?, '1')", {QString::fromLatin1(c)});
     clsConsCptesVtas escritor;
-    EXPECT_EQ(escritor.ObtenerColorNivel("123"), "#f0bab7");
-    EXPECT_EQ(escritor.ObtenerProximaCuenta("123"), 4);
-    EXPECT_EQ(escritor.ObtenerAnteriorCuenta("123"), 2);
+    EsperarNivel("six widths of 1", NivelDelEscritor(escritor, "123"), "#f0bab7", 4, 2);
     // A first width of 3 moves the ends to 3, 4, 5, 6, 7, 8, and "123" becomes first level. The
     // same escritor must see it, so a value kept from the earlier calls would fail here.
     db.Run("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'Digitos_Capitulo'");
-    EXPECT_EQ(escritor.ObtenerColorNivel("123"), "#f9aba9");
-    EXPECT_EQ(escritor.ObtenerProximaCuenta("123"), 4);
-    EXPECT_EQ(escritor.ObtenerAnteriorCuenta("123"), 0);
+    EsperarNivel("first width of 3", NivelDelEscritor(escritor, "123"), "#f9aba9", 4, 0);
 }
 
 }  // namespace
